The recover tests leave several boundary inputs untried. Garbage is inserted at a single place in the log, the damaged length fields have an event before and after them, and the truncation test ignores the summary that recover prints. A mistake at the first or last record, or in the reported loss after a cut, could therefore pass unnoticed.

Please cover garbage before every event, at the end of the log and resembling the start of a record, impossible lengths at either end of a log, and cuts on or next to record boundaries. The truncation test should also check the reported kept events and lost bytes.

The table of damaged logs has one garbage case, which inserts 17 bytes of 0xEE at `offsets[100]`. Its length damage sits at events 20 and 300. In each of these inputs recover has already accepted good records when it meets the damage, and it finds more good records afterwards. The two truncation cases in the table do damage the end of the log, but they do it by removing bytes, not by leaving something wrong there.

Finding the next record is most delicate at the edges. A search that needs a good record before it starts, or that stops badly when garbage follows the last record, passes everything in the table today. I have no evidence that recover makes such a mistake. The gap is in the tests, so I want inputs that would expose it, with expectations that follow the rules the present cases already apply.

For garbage I add three inputs. `serialise_log` accepts garbage that it writes before every event, so passing it 17 bytes of 0xEE puts garbage ahead of the first record and between all the others. For 541 events the expected loss is 541 * 17, which is 9197 bytes, with no event lost. A second input appends the 17 bytes after the last record, where the search has to run to the end of the file without finding anything.

The third garbage input copies the first three bytes of the log in front of event 100. Those bytes are the start of a sync word, so the search sees a partial match followed immediately by a real one. If it discards the bytes it has just compared and resumes too late, it misses event 100. The expected result is a loss of 3 bytes and no damaged event, because no complete sync word is formed by the three extra bytes alone. Taking them from `clean` avoids repeating the sync word and its byte order in the test.

Impossible lengths suit a separate test better than more table rows, because two things vary independently: which event is damaged and which length it announces. I use a log of twelve events and damage the first, one in the middle and the last. Each gets the lengths -1, `INT32_MIN` and `INT32_MAX`. The first two are negative, and the third is far more than the file holds. The two extremes are also the values most likely to upset arithmetic on the end of a record.

The expected output there is the log serialised from the eleven survivors, and the expected loss is the difference between the two log sizes. For event 0, a POSE record of 28 + 4 + 144 bytes, the summary has to report 1 damaged event and 176 lost bytes. Nothing today damages that record. `with_data_length` changes only the header, so the payload stays in the file and counts as lost. This is the same accounting that the table uses for event 20.

A subtler length error is one that is too large by a single byte. On an inner event it would reach into the next record, and what should survive then is open to argument. On event 540 it is clear: the record claims one byte more than the file contains, just as if the last byte had been cut away. I therefore add it as a table row that loses event 540 and all the bytes from `offsets[540]` to the end.

The truncation test needs more cuts: exactly at `offsets[10]`, one byte before `offsets[11]`, at `offsets[11] + 36`, and at `clean.size()`. The third falls directly after the header and the channel name of a VELODYNE record, with no payload left. The last one cuts nothing, and the present formula cannot handle it: it gives `kept = offsets[11]`, which would demand status 3 and a file without event 11. I therefore derive the number of kept events first, as 10, 11 or 12, and the kept bytes from it. The comment that names `offsets[11]` as the only cut on a record boundary has to change too, since there are now three such cuts and all expect status 0.

That test currently compares the status and the recovered file but not `result.out`. With a cut at `offsets[11] + 500`, a summary claiming that 0 bytes were lost would pass. I add two checks, so the same input must report 11 kept events and 500 lost bytes out of the size of the cut file. I do not check the number of damaged events here. A cut after one or three bytes leaves an incomplete sync word, and the present cases do not settle whether that counts as a damaged event.

I considered adding an empty file and a log with no intact record. Nothing here establishes the status or the message for those, so I would be guessing at the behaviour, and I leave them out. The expectations I do add extend the existing ones to new positions, but recover itself is probably written with its own search loop, so the tests still have to be run against it. No helper is needed, because `serialise_log`, `with_data_length` and `record_offsets` already build everything.

@@ -39,11 +39,28 @@
              b.insert(b.begin() + static_cast<long>(offsets[100]), 17, 0xEE);
              return b;
          }, {}, 0, 17},
+        {"garbage before every event", [&] { return ostrel::serialise_log(events, std::vector<uint8_t>(17, 0xEE)); },
+         {}, 0, 541 * 17},
+        {"garbage at the end", [&] {
+             auto b = clean;
+             b.insert(b.end(), 17, 0xEE);
+             return b;
+         }, {}, 0, 17},
+        {"start of a sync word before an event", [&] {
+             auto b = clean;
+             // Three bytes of a sync word, then the whole one of event 100: a search that resumes
+             // too late after the partial match misses the event.
+             b.insert(b.begin() + static_cast<long>(offsets[100]), clean.begin(), clean.begin() + 3);
+             return b;
+         }, {}, 0, 3},
         {"truncated last event", [&] { return std::vector<uint8_t>(clean.begin(), clean.end() - 9); }, {540}, 1, 1253},
         {"truncated header", [&] { return std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<long>(offsets[540] + 5)); },
          {540}, 1, 5},
         {"two damaged headers", [&] { return ostrel::test::with_data_length(ostrel::test::with_data_length(clean, offsets[20], -7), offsets[300], 1 << 29); },
          {20, 300}, 2, static_cast<int>(28 + 4 + 144 + offsets[301] - offsets[300])},
+        // The record claims one byte more than the file holds.
+        {"last length one too long", [&] { return ostrel::test::with_data_length(clean, offsets[540], static_cast<int32_t>(events[540].payload.size() + 1)); },
+         {540}, 1, static_cast<int>(clean.size() - offsets[540])},
     };
     for (const auto &c : cases) {
         const std::string in = dir.write("damaged.log", c.damaged());
@@ -69,6 +86,32 @@
     }
 }
 
+// A length that is negative or far beyond the file costs the event announcing it and no other, also
+// when no intact record comes before or after it.
+TEST(OstrelRecover, ImpossibleLengthCostsOnlyItsOwnEvent) {
+    ostrel::test::TempDir dir;
+    std::vector<Event> events = ostrel::test::small_drive_events();
+    events.resize(12);
+    const auto offsets = ostrel::test::record_offsets(events);
+    const std::vector<uint8_t> clean = ostrel::serialise_log(events);
+    for (size_t lost : {size_t{0}, size_t{5}, size_t{11}}) {
+        std::vector<Event> survivors = events;
+        survivors.erase(survivors.begin() + static_cast<long>(lost));
+        const std::vector<uint8_t> expected = ostrel::serialise_log(survivors);
+        for (int32_t length : {-1, INT32_MIN, INT32_MAX}) {
+            const std::string in = dir.write("damaged.log", ostrel::test::with_data_length(clean, offsets[lost], length));
+            const std::string out = dir.file("recovered.log");
+            const auto result = run_ostrel({"recover", in, "-o", out});
+            EXPECT_EQ(result.status, 3) << lost << ' ' << length << ' ' << result.err;
+            EXPECT_EQ(ostrel::test::read_bytes(out), expected) << lost << ' ' << length;
+            EXPECT_EQ(result.out, "recover: kept 11 events; lost 1 damaged events and " +
+                                      std::to_string(clean.size() - expected.size()) + " of " +
+                                      std::to_string(clean.size()) + " bytes; " + out + " reads back intact\n")
+                << lost << ' ' << length;
+        }
+    }
+}
+
 TEST(OstrelRecover, TruncationAnywhereInTheLastEventsKeepsThoseBefore) {
     ostrel::test::TempDir dir;
     std::vector<Event> events = ostrel::test::small_drive_events();
@@ -76,21 +119,31 @@
     events.resize(12);
     const auto offsets = ostrel::test::record_offsets(events);
     const std::vector<uint8_t> clean = ostrel::serialise_log(events);
-    // Inside the sync word, the header, the channel, the payload, and on
-    // the boundary between the two last events.
-    for (size_t cut : {offsets[10] + 1, offsets[10] + 3, offsets[10] + 4, offsets[10] + 27, offsets[10] + 28,
-                       offsets[10] + 33, offsets[10] + 100, offsets[11], offsets[11] + 1, offsets[11] + 500,
-                       clean.size() - 1}) {
+    // Inside the sync word, the header, the channel, the payload, on and next to the boundaries of
+    // the two last events, between the channel and the payload of event 11 (28 + 8 bytes in), and
+    // at the end of the log, where nothing is cut.
+    for (size_t cut : {offsets[10], offsets[10] + 1, offsets[10] + 3, offsets[10] + 4, offsets[10] + 27,
+                       offsets[10] + 28, offsets[10] + 33, offsets[10] + 100, offsets[11] - 1, offsets[11],
+                       offsets[11] + 1, offsets[11] + 36, offsets[11] + 500, clean.size() - 1, clean.size()}) {
         const std::string in = dir.write("damaged.log", std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<long>(cut)));
         const std::string out = dir.file("recovered.log");
         const auto result = run_ostrel({"recover", in, "-o", out});
-        // A cut at or past the start of event 11 keeps eleven events; an earlier one keeps ten.
-        const size_t kept = cut >= offsets[11] ? offsets[11] : offsets[10];
-        // Only the cut at offsets[11] ends on a record boundary; nothing there shows that an event
-        // is gone, so the status is 0.
+        // The whole log keeps twelve events, a cut at or past the start of event 11 eleven, and an
+        // earlier one ten.
+        const size_t kept_events = cut == clean.size() ? 12 : cut >= offsets[11] ? 11 : 10;
+        const size_t kept = kept_events == 12 ? clean.size() : offsets[kept_events];
+        // The cuts at offsets[10], offsets[11] and the end of the log fall on a record boundary;
+        // nothing there shows that an event is gone, so the status is 0.
         EXPECT_EQ(result.status, cut == kept ? 0 : 3) << cut;
         EXPECT_EQ(ostrel::test::read_bytes(out), std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<long>(kept)))
             << cut;
+        // The number of damaged events is not checked: a cut inside the sync word leaves too little
+        // to say whether an event began there.
+        EXPECT_EQ(result.out.rfind("recover: kept " + std::to_string(kept_events) + " events; lost ", 0), 0u)
+            << cut << ' ' << result.out;
+        EXPECT_NE(result.out.find(" damaged events and " + std::to_string(cut - kept) + " of " + std::to_string(cut) + " bytes; "),
+                  std::string::npos)
+            << cut << ' ' << result.out;
     }
 }
 
